Screentone settings that compare equal can still produce different pattern block headers, because a value of negative zero is stored with its sign. Write and read such a value as plain zero, so that equal settings give equal bytes and no "-0" reaches a tone.

putFloat stores the raw bit pattern of a float, and getFloat turns the same bits back into a float. That is right for every value except one: negative zero compares equal to 0.0f but has different bits. An angle of -0.0f can come out of ordinary arithmetic, and a clamp to a range starting at 0 lets it through, because -0.0f is not less than 0. Two tones with the same settings can then have headers that differ in one bit, and toneAttrFromBlockHeader returns the negative zero, which a generated name would probably show as "-0".

I fold the value in the two float helpers, so the tone fields that go through them are treated alike. Clearing the sign at one field such as degree would leave the others open. Folding only in putFloat is not enough either, because a header that already holds a negative zero would still deliver it to attr. I compare bits instead of testing v == 0.0f, since the code already works on the bit pattern and an integer comparison does not depend on how the compiler treats signed zeros.

With -0.0f, putFloat currently writes the bytes 00 00 00 80, and getFloat returns -0.0f from them. Afterwards it writes 00 00 00 00, and getFloat returns 0.0f for either byte sequence. With 1.0f, the bytes are 00 00 80 3F before and after. Small negative numbers and NaN have other bit patterns, so they pass through unchanged, and judging them remains a matter for the code that checks a description.

The layout of the header does not change, and existing headers remain readable. The comment on putFloat promises an exact round trip, so it has to name the sign of a zero as the exception. A test should build one tone with degree 0.0f and another with -0.0f and expect equal headers, then place 00 00 00 80 in a float field and check with std::signbit that the value read back is not negative.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Negative zero compares equal to zero but has other bits. It is folded to plain zero, so that equal
+// settings give equal header bytes; every other bit pattern, NaN included, passes unchanged.
+constexpr uint32_t FLOAT_BITS_NEGATIVE_ZERO = 0x80000000u;
+uint32_t foldNegativeZero(uint32_t bits) {
+    return bits == FLOAT_BITS_NEGATIVE_ZERO ? 0u : bits;
+}
+
 // The float is stored by its bit pattern, not converted to an integer, so getFloat returns exactly
-// the value written here; 1.0 becomes 0x3F800000, bytes 00 00 80 3F.
+// the value written here, apart from the sign of a zero; 1.0 becomes 0x3F800000, bytes 00 00 80 3F.
 void putFloat(uint8_t* p, float v) {
-    putLE32(p, std::bit_cast<uint32_t>(v));
+    putLE32(p, foldNegativeZero(std::bit_cast<uint32_t>(v)));
 }
+// Folds too, because a stored header may already hold a negative zero.
 float getFloat(const uint8_t* p) {
-    return std::bit_cast<float>(getLE32(p));
+    return std::bit_cast<float>(foldNegativeZero(getLE32(p)));
 }
 
 // The zero initialisation fills what is not written below: the name length, the reserved bytes,
@@ -80,6 +88,7 @@
 }
 
 // Reads up to byte 63 and does not look at the kind; an image pattern's header gives zeros here.
+// A negative zero stored for dpi, line, percent or degree arrives as plain 0.0.
 void toneAttrFromBlockHeader(const uint8_t* h, SToneAttr& attr) {
     attr.genName = (getLE32(h + 8) & PAT_HDR_FLAG_GENNAME) != 0;
     attr.pattern = int32_t(getLE32(h + 40));
